When the last reference to a connection record is dropped, the reference count stays at 0 while the engine's close function runs. If a reference is taken and dropped during that time, the count reaches 0 again and the whole cleanup runs a second time inside the first. A reference that is still held when the close function returns is ignored, and the cleanup goes ahead under its holder.

References that come and go while the connection is closing should not start another cleanup. One still held afterwards should keep the record, including for a cursor on a host instance being destroyed.

`Release` decrements `refCount`, returns while the result is above 0, and otherwise calls the engine's close function, frees the last error text, closes the trace and calls `FreeIfMoved`. During all of that the count sits at 0 or below. Nothing in the record says that a last release is already under way, so any balanced pair of `AddReference` and `Release` during the close looks like another last release.

The close call is where this matters, because it is the only long step. Disconnecting is a blocking driver call, and the plug-in probably lets the host's runtime go around it, as it does when it runs statements. Another host thread can then enter the plug-in with the same record and hold a reference for the length of its call. The close function could also take such a reference itself.

Take a record with one reference. The release brings `refCount` from 1 to 0 and calls close. A call that arrives meanwhile raises the count to 1 and drops it back to 0 when it ends, so it runs close again, frees the text, closes the trace and calls `FreeIfMoved`. For a record with memory of its own, that last step frees the record while the first release still has to go through the same steps. If the late call is still running when close returns, the first release frees the record under it, because the count is never read again.

I want the count to stay well above 0 while close runs. A small scope object, `ClosingPin`, adds 1 << 30, which is 1073741824, on construction and subtracts it on destruction. In the same example the count goes from 0 to 1073741824, then to 1073741825 and back to 1073741824 as the late call comes and goes. The late release sees a positive count and returns. When the pin ends the count is 0 again, and the single cleanup continues.

After the pin is gone, `Release` has to look at the count once more. If the late call still holds its reference, the count is 1, and the first release returns without freeing anything. The late call's own release then takes the count to 0 and does the full cleanup. This calls the close function a second time, now one after the other instead of nested. Close should accept a connection that is already closed, since a release below 0 already calls it again today, but that is worth confirming in a test.

A "closing" flag in the record would be the obvious alternative, but the record's field order and its size on 32-bit targets are fixed for the host, so I cannot add a field. A set of closing records kept beside it would need its own locking and lookup. Biasing the existing count needs neither, and `AddReference` stays as it is. The arithmetic is relative, so an extra release that starts from 0 still ends at -1 and still closes, as it does now. I use a scope object instead of two plain statements so that the count is restored on every way out of the block.

The destructor of the host object needs a matching step. It calls `OutliveHostInstance` before the release, so only cursors that exist at that moment get the record moved out of the instance. With the new check, a cursor made during the close keeps the record alive, but that record still lies in memory the host is about to free. So when the record was not moved the first time and the count is still above 0 after the release, the destructor calls `OutliveHostInstance` again. It decides whether the record was moved before it calls `Release`, because a moved record may be gone afterwards.

The pin does not make the count atomic. `++` and `--` on `refCount` remain plain operations, which relies on the host's runtime letting one thread at a time into this code. The pin covers the case where that thread gives way during the close. The second move only helps holders that `OutliveHostInstance` knows about, namely cursors and prepared statements.

A test can install a close function that adds and drops a reference, and check that it is called once and that `refCount` is 0 after the release. A second test should take a reference inside close and keep it, check that the last error text survives the first release, and then drop the reference and see the text freed. A third should create a hold during the close of a host instance and check that its record lies outside the instance once the destructor returns.

@@ -1,5 +1,6 @@
 #include "connection_record.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,29 @@
 #include "last_error.h"
 
 namespace sqelto {
+
+namespace {
+
+// What ClosingPin adds to the reference count: far above any real count, and
+// far enough below the int32_t limit that references taken meanwhile still
+// fit.
+constexpr int32_t kClosingReferences = int32_t{1} << 30;
+
+// Keeps the reference count above 0 while the last release closes the
+// connection. The driver may take its time over that, and a reference taken
+// and dropped meanwhile must not look like another last release.
+class ClosingPin {
+public:
+  explicit ClosingPin(ConnectionRecord *record) : record_(record) { record_->refCount += kClosingReferences; }
+  ~ClosingPin() { record_->refCount -= kClosingReferences; }
+  ClosingPin(const ClosingPin &) = delete;
+  ClosingPin &operator=(const ClosingPin &) = delete;
+
+private:
+  ConnectionRecord *record_;
+};
+
+}  // namespace
 
 void InitConnectionRecord(ConnectionRecord *record) {
   record->timeout = 0;
@@ -26,9 +50,15 @@
 
 void Release(ConnectionRecord *record) {
   if (--record->refCount > 0) return;
-  // The engine's own close function, so that a connection closes the same
-  // way whether the host asks for it or the last holder lets go.
-  if (TavroCloseFn close = EngineRecord().close) close(record);
+  {
+    ClosingPin pin(record);
+    // The engine's own close function, so that a connection closes the same
+    // way whether the host asks for it or the last holder lets go.
+    if (TavroCloseFn close = EngineRecord().close) close(record);
+  }
+  // Somebody took a reference while the connection was closing and still
+  // holds it: that holder's release does the rest.
+  if (record->refCount > 0) return;
   std::free(record->lastErrorText);
   record->lastErrorText = nullptr;
   record->lastErrorCode = 0;
@@ -71,7 +101,14 @@
   // instance, which the host frees after this call, before the host's
   // reference is dropped.
   ConnectionRecord *record = RecordOfInstance(instance);
-  ShieldedCall(record, [&] { Release(OutliveHostInstance(record)); });
+  ShieldedCall(record, [&] {
+    ConnectionRecord *outliving = OutliveHostInstance(record);
+    const bool moved = outliving != record;  // a moved record may be gone after its release
+    Release(outliving);
+    // A cursor made while the connection was closing needs the record too,
+    // and it is still in the instance.
+    if (!moved && record->refCount > 0) OutliveHostInstance(record);
+  });
 }
 
 }  // namespace sqelto
